The robot takes an `otherwise` answer for the boxes that come after its script, but these tests only ever run it with `Answer::Leave`. A robot that ignored the argument, used it for a scripted box left open, or pressed it at the time bound would still pass. Please cover the other answers: boxes after the script, a later box while a scripted one is still open, a box following one that vanished, the time bound, and the robot's end. `otherwise` can agree to something on a box's behalf, so where it applies matters. Existing checks must stay.

The constructor of `BoxRobot` takes a script, an `otherwise` answer and a time bound. Its contract says that the first boxes get the script's answers in order and that every box after them gets `otherwise`. In the time bound test the robot is built with `bound.script, Answer::Leave, kShortTimeBound`, so the second argument is fixed. The vanishing test passes only `{Answer::Leave}`, so it takes the default, which is also `Answer::Leave`.

That makes the argument nearly invisible to these tests. With `Answer::Leave`, a robot that stores `otherwise` and a robot that drops it behave the same: a box after the script stays open until someone answers it or the time bound is reached. Only a value that presses a button can tell the two apart.

There are two sides to pin down. The first is where `otherwise` must act, namely on each box after the last scripted one. The second is where it must not act: on a box whose scripted answer is `Answer::Leave`, on a box whose scripted button is missing, at the time bound, and when the robot is destroyed. The second side matters more, because the contract promises that the bound never agrees to anything, and an `otherwise` of `Answer::Yes` is exactly the value that could break that promise.

For the positive side I want a parameterised test with one row for each of the four pressing answers. The script holds one answer, and three boxes of the same type follow one another on the test's thread. The second and third box should both get `otherwise`. Showing two of them is deliberate, because a robot that treats `otherwise` as one extra script entry would get the second box right and the third wrong.

In each row the scripted answer is the other button of the same box. For the Yes row the script says `Answer::No` and the box is `MB_YESNO`, so the calls should return `IDNO`, `IDYES`, `IDYES`. If the robot ignored `otherwise`, the second box would stay open until the default bound of 10000 ms and then return `IDNO`, which fails the check on the result.

The No and Cancel rows need more care, because there `otherwise` names the same button as the safe button. A robot that ignored the argument would still return `IDNO` or `IDCANCEL`, only late. The result alone therefore proves nothing, and the test also has to check that every record's outcome is `Outcome::Answered` and not `Outcome::TimedOut`. The records are read after `WaitUntilNoneOpen`, since a returned call does not show that the robot has recorded the closing yet.

The next case is a scripted box that is still open when a later one appears. With the script `{Answer::Leave}` and `otherwise` set to `Answer::Yes`, the first box is shown on its own thread and the test waits until the robot has seen it, which fixes it as box 0. A second box on the test's thread should then return `IDYES` while box 0 still has `Outcome::Open`. The test answers box 0 with `Answer::No`, so its `IDNO` can be told apart from the `IDYES` that `otherwise` would give. The future is declared before the robot, so an early exit lets the robot's end answer the box before the future's destructor waits for it.

The vanishing test offers a related question at little cost: does a box that somebody else ended still use up its scripted answer? At present the robot there has the script `{Answer::Leave}` and no other answer, and the test stops after checking that `pressed` is `std::nullopt`. If one more `MB_YESNO` box were shown under that setup, it would sit until the default bound and return `IDNO`, whichever answer it had been assigned. With `otherwise` as `Answer::Yes`, the same box should return `IDYES` with `Outcome::Answered`, whereas a robot that handed the script's `Leave` out again would let it time out.

This does not weaken what the vanishing test already checks. Its first box still gets `Answer::Leave` from the script, and the existing checks on `Outcome::Vanished` and on `pressed` stay as they are. They even become slightly sharper, since a robot that wrongly applied `otherwise` to that box would now press Yes. The extra box is shown only after `WaitUntilClosed(0)` has succeeded, so the two boxes cannot be confused.

For the time bound I make `otherwise` a column of `TimeBoundCase` and do not write a separate test. The body already checks the result, the outcome, the pressed button and the lower limit on the time, and all of that applies unchanged. The five present rows get `Answer::Leave` in the new column, which is the value the constructor call hard-codes today, so they keep their meaning.

Four new rows use the column. Two have an empty script and an `otherwise` that names a button the box lacks. For example, `Answer::Ok` on an `MB_YESNO` box should end with `Button::No` and `IDNO` at the bound. The contract speaks of a scripted button the box lacks, but it also says that no box stays open longer than the bound, so the same ending follows for `otherwise`. The other two rows combine `Answer::Yes` as `otherwise` with a scripted `Answer::Leave` and with a scripted `Answer::Ok` that the Yes/No box does not have. Both should still end with `IDNO`, whereas a fallback from the script to `otherwise` would give `IDYES`.

The comments around that test have to follow. The present one says that no row's script holds an answer its box can take, which would no longer explain why `ShowBoxHere` blocks when the script is empty and `otherwise` is not `Leave`. The last sentence of the comment above the rows describes the last row, and that stops being accurate once other rows come after it. The summary at the top of the file should also mention `otherwise` as one of the ways a box ends.

The robot's end gets a test of its own next to the one that uses a default-constructed robot. I prefer that to changing the existing test, because a robot built with no arguments is worth keeping as a case. The new one leaves a scripted Yes/No box open with `otherwise` as `Answer::Yes`, destroys the robot and expects `IDNO`. As the contract gives the destructor the safe button, an `IDYES` there would mean that the end had fallen back to `otherwise`.

I leave the `planned` field of the record out of these checks. Its comment says that it holds what the script asked for the box, and it is not clear from that what it should hold for a box after the script. Button, result and outcome are all clearly promised, and they are what a test that uses the robot depends on. Running time should stay small as well: the new boxes are answered at once, by the test, at the robot's end or at the 300 ms bound, and none of them should reach the default bound unless something is wrong.

@@ -1,5 +1,6 @@
-// How the robot ends boxes: from its script, later on the test's word, at its time bound or
-// at its own end; and how it records a box that someone else ended.
+// How the robot ends boxes: from its script, with its `otherwise` answer once the script is used
+// up, later on the test's word, at its time bound or at its own end; and how it records a box that
+// someone else ended.
 #include "box_robot.h"
 #include "show_box.h"
 
@@ -45,6 +46,69 @@
   }
 }
 
+struct OtherwiseCase {
+  const char* name;
+  UINT type;
+  Answer scripted;
+  int scriptedResult;
+  Answer otherwise;
+  Button otherwiseButton;
+  int otherwiseResult;
+  friend void PrintTo(const OtherwiseCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BoxRobotOtherwise : public testing::TestWithParam<OtherwiseCase> {};
+
+// The script covers the first box only. Two more follow it, so a robot that gives its `otherwise`
+// answer just once does not pass.
+TEST_P(BoxRobotOtherwise, AnswersTheBoxesAfterTheScript) {
+  const OtherwiseCase& row = GetParam();
+  BoxRobot robot({row.scripted}, row.otherwise);
+  int first = ShowBoxHere("scripted", kTitle, row.type).result;
+  int second = ShowBoxHere("after the script", kTitle, row.type).result;
+  int third = ShowBoxHere("after that", kTitle, row.type).result;
+
+  EXPECT_EQ(first, row.scriptedResult);
+  EXPECT_EQ(second, row.otherwiseResult);
+  EXPECT_EQ(third, row.otherwiseResult);
+  ASSERT_TRUE(robot.WaitUntilNoneOpen());
+  std::vector<BoxRecord> boxes = robot.Boxes();
+  ASSERT_EQ(boxes.size(), 3u) << Describe(boxes);
+  EXPECT_EQ(boxes[1].pressed, row.otherwiseButton) << Describe(boxes);
+  EXPECT_EQ(boxes[2].pressed, row.otherwiseButton) << Describe(boxes);
+  // For No and Cancel, which are also the safe buttons, only the outcome tells the answer from the
+  // time bound.
+  for (const BoxRecord& box : boxes) {
+    EXPECT_EQ(box.outcome, Outcome::Answered) << box;
+  }
+}
+
+// Each row scripts the other button of the same box, so the two answers cannot be confused.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxRobotOtherwise,
+    testing::Values(
+        OtherwiseCase{"Ok", MB_OKCANCEL, Answer::Cancel, IDCANCEL, Answer::Ok, Button::Ok, IDOK},
+        OtherwiseCase{"Cancel", MB_OKCANCEL, Answer::Ok, IDOK, Answer::Cancel, Button::Cancel,
+                      IDCANCEL},
+        OtherwiseCase{"Yes", MB_YESNO, Answer::No, IDNO, Answer::Yes, Button::Yes, IDYES},
+        OtherwiseCase{"No", MB_YESNO, Answer::Yes, IDYES, Answer::No, Button::No, IDNO}));
+
+TEST(BoxRobotAnswering, AnswersALaterBoxWhileAScriptedOneIsLeftOpen) {
+  // Declared before the robot, so that the robot's end answers the box first.
+  std::future<ShownBox> left;
+  BoxRobot robot({Answer::Leave}, Answer::Yes);
+  left = ShowBoxOnNewThread("left by the script", kTitle, MB_YESNO);
+  // The robot has to see this box first, or the other one would get the script's answer.
+  ASSERT_TRUE(robot.WaitForBoxes(1));
+  EXPECT_EQ(ShowBoxHere("after the script", kTitle, MB_YESNO).result, IDYES);
+
+  ASSERT_TRUE(robot.WaitUntilClosed(1));
+  EXPECT_EQ(robot.Box(1).outcome, Outcome::Answered) << robot.Box(1);
+  EXPECT_EQ(robot.Box(0).outcome, Outcome::Open) << robot.Box(0);
+  EXPECT_TRUE(robot.AnswerBox(0, Answer::No));
+  EXPECT_EQ(left.get().result, IDNO);
+}
+
 TEST(BoxRobotAnswering, LeavesABoxOpenUntilTheTestAnswers) {
   // Declared before the robot and so destroyed after it. If an ASSERT leaves the test early, the
   // robot's end answers the open box before the future goes away.
@@ -101,7 +165,7 @@
 
 TEST_P(BoxRobotVanishing, RecordsABoxEndedBySomeoneElse) {
   std::future<ShownBox> shown;
-  BoxRobot robot({Answer::Leave});
+  BoxRobot robot({Answer::Leave}, Answer::Yes);
   const bool selfEnding = GetParam().endedByItsOwnThread;
   shown = std::async(std::launch::async, [selfEnding] {
     if (selfEnding) {
@@ -125,6 +189,11 @@
   BoxRecord box = robot.Box(0);
   EXPECT_EQ(box.outcome, Outcome::Vanished) << box;
   EXPECT_EQ(box.pressed, std::nullopt) << box;
+
+  // The vanished box has used up the script's one answer, so the next box gets `otherwise`.
+  EXPECT_EQ(ShowBoxHere("one more", kTitle, MB_YESNO).result, IDYES);
+  ASSERT_TRUE(robot.WaitUntilClosed(1));
+  EXPECT_EQ(robot.Box(1).outcome, Outcome::Answered) << robot.Box(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxRobotVanishing,
@@ -134,6 +203,7 @@
 struct TimeBoundCase {
   const char* name;
   std::vector<Answer> script;
+  Answer otherwise;
   UINT type;
   Button safeButton;
   int result;
@@ -142,11 +212,12 @@
 
 class BoxRobotTimeBound : public testing::TestWithParam<TimeBoundCase> {};
 
-// No row's script holds an answer that its box can take, so ShowBoxHere blocks this thread until
-// the time bound makes the robot press.
+// The box gets the script's answer, or `otherwise` where the script is empty. In no row is that an
+// answer the box can take, so ShowBoxHere blocks this thread until the time bound makes the robot
+// press.
 TEST_P(BoxRobotTimeBound, PressesTheSafeButtonOfABoxLeftOpen) {
   const TimeBoundCase& bound = GetParam();
-  BoxRobot robot(bound.script, Answer::Leave, kShortTimeBound);
+  BoxRobot robot(bound.script, bound.otherwise, kShortTimeBound);
   ShownBox shown = ShowBoxHere("nobody answers", kTitle, bound.type);
 
   EXPECT_EQ(shown.result, bound.result);
@@ -159,16 +230,28 @@
   EXPECT_GE(*box.closedAt - box.seenAt, kShortTimeBound) << box;
 }
 
-// The safe button is No for Yes/No, Cancel for OK/Cancel, and Ok where it is the only one. The
-// last row shows that a scripted button the box lacks counts as no answer.
+// The safe button is No for Yes/No, Cancel for OK/Cancel, and Ok where it is the only one. A
+// button the box lacks counts as no answer, whether it comes from the script or from `otherwise`.
+// The last two rows show that `otherwise` does not stand in for a scripted answer that leaves the
+// box open.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxRobotTimeBound,
     testing::Values(
-        TimeBoundCase{"YesNoUnscripted", {}, MB_YESNO, Button::No, IDNO},
-        TimeBoundCase{"OkCancelUnscripted", {}, MB_OKCANCEL, Button::Cancel, IDCANCEL},
-        TimeBoundCase{"OkUnscripted", {}, MB_OK, Button::Ok, IDOK},
-        TimeBoundCase{"YesNoScriptedLeave", {Answer::Leave}, MB_YESNO, Button::No, IDNO},
-        TimeBoundCase{"YesNoScriptedAButtonItLacks", {Answer::Ok}, MB_YESNO, Button::No, IDNO}));
+        TimeBoundCase{"YesNoUnscripted", {}, Answer::Leave, MB_YESNO, Button::No, IDNO},
+        TimeBoundCase{"OkCancelUnscripted", {}, Answer::Leave, MB_OKCANCEL, Button::Cancel,
+                      IDCANCEL},
+        TimeBoundCase{"OkUnscripted", {}, Answer::Leave, MB_OK, Button::Ok, IDOK},
+        TimeBoundCase{"YesNoScriptedLeave", {Answer::Leave}, Answer::Leave, MB_YESNO, Button::No,
+                      IDNO},
+        TimeBoundCase{"YesNoScriptedAButtonItLacks", {Answer::Ok}, Answer::Leave, MB_YESNO,
+                      Button::No, IDNO},
+        TimeBoundCase{"YesNoOtherwiseAButtonItLacks", {}, Answer::Ok, MB_YESNO, Button::No, IDNO},
+        TimeBoundCase{"OkCancelOtherwiseAButtonItLacks", {}, Answer::Yes, MB_OKCANCEL,
+                      Button::Cancel, IDCANCEL},
+        TimeBoundCase{"YesNoScriptedLeaveOtherwiseYes", {Answer::Leave}, Answer::Yes, MB_YESNO,
+                      Button::No, IDNO},
+        TimeBoundCase{"YesNoScriptedAButtonItLacksOtherwiseYes", {Answer::Ok}, Answer::Yes,
+                      MB_YESNO, Button::No, IDNO}));
 
 TEST(BoxRobotTimeBound, RobotsEndAnswersTheBoxesStillOpen) {
   std::future<ShownBox> shown;
@@ -184,6 +267,18 @@
   EXPECT_EQ(shown.get().result, IDNO);
 }
 
+// The robot's end presses the safe button too, even where `otherwise` would agree.
+TEST(BoxRobotTimeBound, RobotsEndDoesNotPressOtherwise) {
+  std::future<ShownBox> shown;
+  {
+    BoxRobot robot({Answer::Leave}, Answer::Yes);
+    shown = ShowBoxOnNewThread("left by the script", kTitle, MB_YESNO);
+    ASSERT_TRUE(robot.WaitForBoxes(1));
+  }
+  ASSERT_EQ(shown.wait_for(kDefaultWait), std::future_status::ready);
+  EXPECT_EQ(shown.get().result, IDNO);
+}
+
 // Tries each wait first with no box at all, then with one box left open. With no box,
 // WaitUntilNoneOpen succeeds at once while the other two run out.
 TEST(BoxRobotWaits, GiveUpAtTheirTimeout) {
